The status tests that check the menu icon look mostly at the icon itself. They seldom check what it stands for: that the status was read, whether Pi-hole answers, and whether this Mac uses it. The Stopped icon is also covered only for a Mac without tools. Please have those icon checks cover these facts too, with failures that point at the test concerned. Please also cover the Stopped icon when the tools are installed but the engine is off, when the container is missing, and when the container or the engine stops on a Mac that does not use Pi-hole.

The status tests check the menu icon by comparing `model().icon()` with a `MenuIcon` value, mostly next to the status line or the container state. The icon is a summary, though. `menuIcon` takes three inputs: `statusChecked`, `answering` and `usedByMac`. The model publishes these three facts separately, so other readers of the model can depend on them directly. The tests that compare the icon do not compare these facts beside it.

That leaves a gap in what the present checks detect. Suppose a refresh on the Bare Mac yields the Stopped icon while `answering` is left at true, because the icon and the field are updated in different places. The present lines compare `ContainerState::dockerDown()`, the text "Stopped (Docker/Colima is not running)" and `MenuIcon::Stopped`, and all three comparisons pass. With the facts checked too, Stopped requires `answering` to be false, so the same refresh fails the test.

The meaning of each icon is fixed in the comments on `MenuIcon`. Active and NotUsed both mean that Pi-hole answers. Active and NotAnswering both mean that this Mac's DNS points at Pi-hole. Stopped means neither. The two expected booleans therefore follow from the expected icon, and a test that names the icon has already said everything needed to check them.

This is why I want one small helper, `expectIcon`, instead of three more assertions in each test. If I repeated `EXPECT_TRUE(model().answering())` and its companions by hand, each test would spell out the same table again, and a slip in one of them would be hard to notice. The helper derives the expected booleans from the icon that the caller passes, and compares them with what the model publishes. It still compares the icon itself, so replacing the direct comparison loses no check.

I consider calling `menuIcon` with the model's three fields and comparing the result with `model().icon()`. That would only show that the icon agrees with the fields, and it would rest on the very function whose result is being tested. Writing the expectation out from the documented meaning keeps the test independent of that function. It also reports which of the facts is wrong.

A shared helper has a known drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I solve this with a defaulted `std::source_location` argument and a `testing::ScopedTrace` built from it, so that each failure also names the line of the calling test. This needs the standard header `<source_location>`. The project's headers already use `std::expected`, so the language version is recent enough. A macro would also give the location, but a function keeps the types checked and evaluates its arguments once.

The helper is meant for use after a refresh, so it expects `statusChecked` to be true. It does not serve `MenuIcon::Unknown`, which stands for a status that has not been checked yet, and its comment says so by beginning with "After a refresh". It takes the model by plain reference because that is what `model()` returns. It sits in an unnamed namespace, because only these tests need it.

The other half of the work is the Stopped icon. At present it is expected only on the Bare Mac, where no tools exist at all. Yet the same icon has to cover several different causes, and `ContainerState` has separate kinds to tell them apart. The fixtures `Stopped` and `Engine` already prepare two of these causes, so I need no new scenario for them.

On the `Stopped` fixture, Colima and docker are installed and the engine is off. I expect `hasColima` and `hasDocker` to be true and `dockerWorks` to be false, which distinguishes this Mac from the Bare one. The container state is `dockerDown`, and the status line has the same text as on the Bare Mac, because the icon and the container state are the same. On the `Engine` fixture, Docker answers but has no container, so the state has to be `missing` and not `dockerDown`. Neither Mac has a Pi-hole to ask, so I also expect no `summary` and no `blocking`.

The remaining cases are about a change between two refreshes on the `Running` fixture, where the Mac still asks the router. The first refresh gives NotUsed with counters. After `container stop`, the second refresh has to give `ContainerState::stopped` with "exited" and the Stopped icon. On the `Protected` fixture the same command gives NotAnswering, because there the Mac relies on Pi-hole. Setting the two side by side shows that `usedByMac` decides between the two icons, and not the way in which Pi-hole went away.

I do the same for `engine stop`, because the container state differs there: it becomes `dockerDown`, and the status line is the one about Docker and Colima. In both cases I first assert that the counters exist and then expect `summary` and `blocking` to be gone. Without the first assertion, the later expectation could pass simply because nothing had ever been read. The existing comment in the test of the dead Pi-hole already states that a Pi-hole that does not answer clears both values.

The VPN test gains a little more. It dereferences `resolverReport()` without first asserting that there is one, so a missing report would mean undefined behaviour instead of a readable failure. I add that assertion and expect `firstIsPihole` to be false, which is the fact behind the warning text. I also expect the container to be running there and in the green case. I use `isRunning()` for this, because the health text is not what those tests are about.

Some expectations I deliberately leave out. I do not fix the wording of the status line for a missing container or an exited one on a Mac that does not use Pi-hole, since those sentences would have to be checked first. I also use only the control commands that these tests already send, because a command that the simulated Mac refuses fails the test. Recovery after a restart would probably need other commands, so it does not belong here.

Nothing in the program changes, and the existing scenarios keep their commands and texts. The opening comment lists the scenarios as Bare, Running and Protected, which is no longer complete once `Stopped` and `Engine` are used, so I extend it and mention the facts behind the icon. For a reader, each icon then has its meaning written down in one place, and Stopped has its separate causes as separate tests.

@@ -1,13 +1,33 @@
 /*
- * Drives the model's status refresh against prepared Mac scenarios (Bare, Running, Protected) and
- * checks which tools are found, the container state, the menu icon, the status line and the
- * counters. Mac::ctl changes how the tools behave between refreshes; run awaits a task to its end,
+ * Drives the model's status refresh against prepared Mac scenarios (Bare, Stopped, Engine, Running
+ * and Protected) and checks which tools are found, the container state, the menu icon and the facts
+ * behind it, the status line and the counters.
+ * Mac::ctl changes how the tools behave between refreshes; run awaits a task to its end,
  * while launch only starts one. Counters are fetched from the Pi-hole API only with Stats::Include
  * and a password, and the tests show which failures keep the old counters and which clear them.
  */
 #include "tests/flows/in_state.h"
 
+#include <source_location>
+
 namespace corvane::test {
+
+namespace {
+
+/// After a refresh: checks the icon together with the facts that it sums up. Active and NotUsed
+/// mean that Pi-hole answers; Active and NotAnswering mean that this Mac's DNS points at it.
+void expectIcon(AppModel &model, MenuIcon icon,
+                const std::source_location &where = std::source_location::current())
+{
+    // A failure names the line of the test as well, not only the one in here.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the icon expected here");
+    EXPECT_TRUE(model.statusChecked());
+    EXPECT_EQ(model.icon(), icon);
+    EXPECT_EQ(model.answering(), icon == MenuIcon::Active || icon == MenuIcon::NotUsed);
+    EXPECT_EQ(model.usedByMac(), icon == MenuIcon::Active || icon == MenuIcon::NotAnswering);
+}
+
+} // namespace
 
 TEST_F(Bare, Without_tools_nothing_is_found_and_nothing_answers)
 {
@@ -19,7 +39,32 @@
     // dockerDown is a state of its own, told apart from a container that exists but is stopped.
     EXPECT_EQ(model().containerState(), ContainerState::dockerDown());
     EXPECT_TEXT(model().statusLine(), "Stopped (Docker/Colima is not running)");
-    EXPECT_EQ(model().icon(), MenuIcon::Stopped);
+    expectIcon(model(), MenuIcon::Stopped);
+}
+
+TEST_F(Stopped, Installed_tools_are_found_while_the_engine_is_off)
+{
+    run(model().refreshStatus(Stats::Include));
+    // Unlike on the bare Mac the tools are there; only the engine does not answer.
+    EXPECT_TRUE(model().hasColima());
+    EXPECT_TRUE(model().hasDocker());
+    EXPECT_FALSE(model().dockerWorks());
+    EXPECT_EQ(model().containerState(), ContainerState::dockerDown());
+    EXPECT_TEXT(model().statusLine(), "Stopped (Docker/Colima is not running)");
+    expectIcon(model(), MenuIcon::Stopped);
+    EXPECT_FALSE(model().summary());
+    EXPECT_FALSE(model().blocking());
+}
+
+TEST_F(Engine, A_missing_container_is_told_apart_from_a_stopped_engine)
+{
+    run(model().refreshStatus(Stats::Include));
+    // Docker answers here, so the reason is the container and not the engine.
+    EXPECT_TRUE(model().dockerWorks());
+    EXPECT_EQ(model().containerState(), ContainerState::missing());
+    expectIcon(model(), MenuIcon::Stopped);
+    EXPECT_FALSE(model().summary());
+    EXPECT_FALSE(model().blocking());
 }
 
 TEST_F(Running, The_tools_and_the_engine_are_found)
@@ -45,7 +90,7 @@
 {
     run(model().refreshStatus(Stats::Include));
     // Pi-hole answers but is not this Mac's first resolver, which gives the NotUsed icon.
-    EXPECT_EQ(model().icon(), MenuIcon::NotUsed);
+    expectIcon(model(), MenuIcon::NotUsed);
     EXPECT_TEXT(model().statusLine(), "Pi-hole is answering, but this Mac does not use it");
     EXPECT_EQ(model().containerState(), ContainerState::running(QStringLiteral("healthy")));
     ASSERT_TRUE(model().summary());
@@ -56,7 +101,8 @@
 TEST_F(Protected, A_pihole_that_this_mac_uses_is_green_with_its_counters)
 {
     run(model().refreshStatus(Stats::Include));
-    EXPECT_EQ(model().icon(), MenuIcon::Active);
+    expectIcon(model(), MenuIcon::Active);
+    EXPECT_TRUE(model().containerState().isRunning());
     EXPECT_TEXT(model().statusLine(), "Pi-hole is answering and this Mac uses it");
     ASSERT_TRUE(model().resolverReport());
     EXPECT_TRUE(model().resolverReport()->firstIsPihole);
@@ -74,7 +120,7 @@
     ASSERT_TRUE(model().summary());
     Mac::ctl(QStringLiteral("container stop"));
     run(model().refreshStatus(Stats::Include));
-    EXPECT_EQ(model().icon(), MenuIcon::NotAnswering);
+    expectIcon(model(), MenuIcon::NotAnswering);
     EXPECT_TEXT(model().statusLine(), "This Mac uses Pi-hole, but Pi-hole is not answering");
     EXPECT_EQ(model().containerState(), ContainerState::stopped(QStringLiteral("exited")));
     // Unlike a refused password, a Pi-hole that is not answering clears the old counters and the
@@ -90,7 +136,37 @@
     run(model().refreshStatus(Stats::Include));
     EXPECT_EQ(model().containerState(), ContainerState::dockerDown());
     // In both cases the icon is NotAnswering, because this Mac relies on Pi-hole.
-    EXPECT_EQ(model().icon(), MenuIcon::NotAnswering);
+    expectIcon(model(), MenuIcon::NotAnswering);
+}
+
+TEST_F(Running, A_container_that_stops_is_no_alarm_where_this_mac_does_not_use_it)
+{
+    run(model().refreshStatus(Stats::Include));
+    expectIcon(model(), MenuIcon::NotUsed);
+    ASSERT_TRUE(model().summary());
+    ASSERT_TRUE(model().blocking());
+    Mac::ctl(QStringLiteral("container stop"));
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_EQ(model().containerState(), ContainerState::stopped(QStringLiteral("exited")));
+    // This Mac asks the router, so the same stop gives Stopped here and not NotAnswering.
+    expectIcon(model(), MenuIcon::Stopped);
+    EXPECT_FALSE(model().summary());
+    EXPECT_FALSE(model().blocking());
+}
+
+TEST_F(Running, An_engine_that_stops_is_no_alarm_where_this_mac_does_not_use_pihole)
+{
+    run(model().refreshStatus(Stats::Include));
+    expectIcon(model(), MenuIcon::NotUsed);
+    ASSERT_TRUE(model().summary());
+    ASSERT_TRUE(model().blocking());
+    Mac::ctl(QStringLiteral("engine stop"));
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_EQ(model().containerState(), ContainerState::dockerDown());
+    EXPECT_TEXT(model().statusLine(), "Stopped (Docker/Colima is not running)");
+    expectIcon(model(), MenuIcon::Stopped);
+    EXPECT_FALSE(model().summary());
+    EXPECT_FALSE(model().blocking());
 }
 
 TEST_F(Protected, A_vpn_in_front_means_that_this_mac_does_not_use_pihole)
@@ -99,7 +175,10 @@
     // Pi-hole is running.
     Mac::ctl(QStringLiteral("vpn on 10.8.0.1"));
     run(model().refreshStatus(Stats::Include));
-    EXPECT_EQ(model().icon(), MenuIcon::NotUsed);
+    expectIcon(model(), MenuIcon::NotUsed);
+    EXPECT_TRUE(model().containerState().isRunning());
+    ASSERT_TRUE(model().resolverReport());
+    EXPECT_FALSE(model().resolverReport()->firstIsPihole);
     EXPECT_TEXT(
         model().resolverReport()->warnings.join(u' '),
         "The first DNS server macOS uses is 10.8.0.1, not Pi-hole (127.0.0.1). A VPN, a configuration profile or the "
